When someone misspells or shortens a long option, the program only answers that the option is unknown. `-help`, `--quit-afer=20` and `--quit` all get this bare reply, and the user has to look up the right spelling in the help text.

The error for an unknown option should also name the long option the user most likely meant, when what they typed is close to one or is the beginning of one. An argument that resembles no long option should keep today's message exactly. A misspelt option must still be an error and must not be silently accepted.

The last branch of `parse()` catches any argument that starts with "-" and matches no option. If no earlier error is kept, it sets `result.error` to `Unknown option "%1".` with the argument filled in, and copies the argument into `wrongArgument`. The message says what was wrong but gives no way forward, although the comparisons just above it hold the names the user could have meant. With so few long options, pointing to the right one is cheap.

Accepting abbreviations or near misses as if they were correct would be another way. I decide against it, because the header states that anything starting with "-" that is not an option is reported. Guessing would also make a typo change what the program does. So the argument stays an error, `wrongArgument` still holds it unchanged, and only the text of `error` grows by a second sentence.

I need a definition of "close". The number of single characters to insert, remove or replace fits typing mistakes well, and I accept a distance of at most two. That covers a dropped letter, a doubled letter and two swapped neighbours, which count as two replacements. Distance alone misses shortened names, though: `--quit` is six characters short of `--quit-after`. A second rule therefore accepts a name that is the beginning of a long option, provided it has more than two characters, so that bare dashes do not match everything.

The value after "=" must not count towards the distance, since `--quit-after=` is a legitimate form and its value can have any length. I therefore compare only the part before the first "=". This also handles `--help=1`: it matches no option today, and its name has distance zero from `--help`, so the user is pointed to the plain form. The quoted argument in the message remains the full text, including the value.

Take `--quit-afer=20` as the only argument. Today the error is `Unknown option "--quit-afer=20".` and nothing more. With the change, the compared name is `--quit-afer`, which needs one inserted "t", so the error becomes `Unknown option "--quit-afer=20". Did you mean "--quit-after"?`. Likewise `-help` lacks one dash, and its error gains `Did you mean "--help"?`. By contrast, `--bogus` shares only the two dashes with `--help` and is five steps away, and the other two names are further off, so its message stays as it is.

I suggest only long options. Every two-character argument such as `-x` is a single replacement away from `-h`, so including `-h` would attach a pointless hint to any wrong short option. Against the long names, `-x` is far beyond the limit. The three names also differ so much from one another that no typed name can be within two steps of two of them, and they begin with different letters after the dashes. The order in which I try them therefore does not affect the result.

The suggestion needs a list of long options, and a separate list could drift away from what the parser accepts. I therefore give the three names constants at the top of the source file and use the same constants in the comparisons for `--help`, `--startup-report` and `--quit-after`. The `--quit-after=` prefix check keeps its own literal, because it includes the equals sign. These comparisons accept exactly what they accept now.

The distance can be computed with one row of integers as long as the option name plus one, so even a very long argument costs time only in proportion to its length. `QVector` suits the row, because its index type goes with the sizes of `QString`. The suggestion is worked out only inside the branch that records the error, so later wrong arguments neither replace the message nor trigger the comparison. The program parses its arguments twice, once raw and once from the application object, and the small extra work does not matter there.

Tests should pin down the complete message for `--quit-afer=20`, `-help`, `--quit` and `--help=1`, together with `wrongArgument` holding the argument as typed. They should also check that `help` stays false for `-help` and `quitAfterMs` stays -1 for `--quit-afer=20`, which proves that a suggestion is never acted on. For the other side, `--bogus`, `-x` and `--=5` should give the plain message without a second sentence. The existing case of `--bogus` followed by `-h` remains useful, since it shows that the scan still goes on to find the help option.

@@ -2,12 +2,60 @@
  * Walks the arguments once, left to right, and sorts each into a source, an option flag or an
  * error. Only the first error is kept, so later wrong arguments leave it as it is, while a --help
  * anywhere still sets help. The --quit-after value may be attached with "=" or taken from the next
- * argument. usage() fills the program name into a fixed help text.
+ * argument. The error for an unknown option names the long option it resembles, if there is one.
+ * usage() fills the program name into a fixed help text.
  */
 #include "common/programarguments.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
 namespace transcast
 {
+
+namespace
+{
+
+// The long options, as parse() compares them and as suggestionFor() offers them.
+const QLatin1String helpOption("--help");
+const QLatin1String startupReportOption("--startup-report");
+const QLatin1String quitAfterOption("--quit-after");
+
+// How many single characters to insert, remove or replace to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option that an unknown argument resembles, or an empty string. A value after "=" is
+// left out of the comparison.
+QString suggestionFor(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const QLatin1String option : {helpOption, startupReportOption, quitAfterOption}) {
+        const QString known = option;
+        // More than two characters, so that dashes alone do not count as a beginning.
+        if ((name.size() > 2 && known.startsWith(name)) || editDistance(name, known) <= 2)
+            return known;
+    }
+    return QString();
+}
+
+} // namespace
 
 ProgramArguments ProgramArguments::parse(const QStringList& arguments)
 {
@@ -22,11 +70,11 @@
             result.sources << argument;
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+        } else if (argument == QLatin1String("-h") || argument == helpOption) {
             result.help = true;
-        } else if (argument == QLatin1String("--startup-report")) {
+        } else if (argument == startupReportOption) {
             result.startupReport = true;
-        } else if (argument == QLatin1String("--quit-after") ||
+        } else if (argument == quitAfterOption ||
                    argument.startsWith(QLatin1String("--quit-after="))) {
             QString value;
             if (argument.contains(QLatin1Char('=')))
@@ -47,6 +95,9 @@
             }
         } else if (result.error.isEmpty()) {
             result.error = QStringLiteral("Unknown option \"%1\".").arg(argument);
+            const QString suggestion = suggestionFor(argument);
+            if (!suggestion.isEmpty())
+                result.error += QStringLiteral(" Did you mean \"%1\"?").arg(suggestion);
             result.wrongArgument = argument;
         }
     }
